When ReadAsNmod refuses a netlist database because of a stored value, a link to a parent that does not exist, a repeated name or an out-of-range block type, the message names only the kind of defect, for example "a view name that is not text". In a database with many thousands of rows, that gives no way to find the bad one. These messages should also say which table and which row they are about. Where a value has the wrong type, they should say what type is stored. What is accepted or refused, and the exception type, must stay the same.

Every refusal of a stored row, apart from an unknown kind, an unsupported version and a second root block, goes through Refuse, which receives the file name and a description of the defect and throws Nmod_Exception::Format. The description comes from TextColumn, IntColumn, ParentRow or one of the table readers. None of them passes on which row was being read, so the message can only say that the database holds something bad somewhere.

This matters because the people who meet these messages are the ones with unusual files. The tables the library writes are declared STRICT, so a wrong type is refused at writing time. A file with a blob as a view name therefore probably comes from another tool or from a hand repair, and its owner has to find the row to fix it. The present text helps them choose the table, but the row is left to guesswork.

Take a database top.ngd whose nmod_view row with id 7 has a blob in its name column. Today TextColumn reaches the default case and the message is: netlist database "top.ngd" holds a view name that is not text. After the change it reads: netlist database "top.ngd" holds a view name that is not text but a blob (in nmod_view, id 7). One query on that id then shows the offending row.

The second example is a format record whose version is stored as the text '2abc'. Today the message ends with "a format version that is not a whole number". The new text is "a format version that is not a whole number but text (in nmod_format, id 1)". Naming the stored type is worth the extra words, because a number and a text with the same digits are easily mistaken for each other when a table is printed.

The obvious small fix would be to give TextColumn, IntColumn, ParentRow and Refuse two more parameters, a table name and an id. I decide against it because the file name is already passed by hand in every one of these calls, and two more arguments would make them harder to read and easy to mismatch. The statement, its table, its key and the file belong together for as long as the rows are being read. So I put them in one class, TableRows, which steps the statement, reads checked columns and throws the refusal itself.

TableRows follows one convention: the first column of its query is the row's key, and the rows come in the order of that key. The design and view queries already select id first and order by it. The block query orders by id without selecting it, and the property query orders by rowid without selecting it, so both gain that column at the front and their other column numbers move up by one. The format query gains id in the same way, since it already filters on it.

I use each table's own key instead of asking for rowid everywhere. A foreign nmod_design table could be declared without a rowid, and a query that names rowid would then fail on a file that reads today. The property query already depends on rowid for its order, so selecting it there adds no new requirement.

The key itself can be the bad value. If a design id is text, IntColumn refuses it today, and a message that tried to print it as a number would show something misleading. For that case Place checks the storage class of the key column and, unless it is an integer, gives the position instead, for example "row 3 in id order". The counter goes up on each successful Step, so the first row is row 1.

The block id needs some care, because today it only determines the order and its type is never checked. I keep it that way: the query selects it, but ReadBlocks does not pass it through the checked Int. A foreign file with an odd block id that loads today still loads, and the odd id only affects how the place is worded if something else in that row is refused.

Place looks at column 0 only, and the checked Text never converts a value before its type is known to be text. That order matters in SQLite, where the reported type of a column is no longer reliable after a conversion. Reading an integer key as an integer converts nothing, so asking for the type of column 0 late in a loop iteration is still sound.

The existing wording stays at the front of each message, and the new parts follow it. Someone who searches for "that is not text" or "twice" still finds it. Code that compares a whole message for equality would notice the difference, and I should check that no test does so. The thrown class remains Format, and the order of the checks within a row does not change, so a row with two defects is refused for the same one as before.

Some messages stay as they are on purpose. A missing format record has no row to name, and an unknown kind or an unsupported version is a statement about the whole database. A second root block for one view is refused inside Access::AddBlock, so its text is not composed here. For a repeated name, the place is that of the second row. The first one carries the same name, so a query on the name finds both.

If a foreign table has no unique id, two rows can share one, and the place then fits both of them. I accept that, because the description still tells them apart in most cases and a second numbering in every message would be noise. The additional cost per row is one more selected column for blocks and properties and one counter increment, while the place text is built only when a refusal is thrown.

Tests should build files from tables without STRICT and check the message text as well as the exception type. Useful cases are a blob as a view name, a view whose design_id matches no design, a repeated property name, a block type of -1, and a text design id that has to be reported by position. One more test should load a block whose id is not an integer, to pin down that the newly selected column brings no new refusal.

@@ -57,36 +57,20 @@
     return std::memcmp(header, kMagic, sizeof kMagic) == 0;
 }
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& what) {
-    throw Nmod_Exception::Format("netlist database \"" + file + "\" holds " + what);
-}
-
-// Tables declared without STRICT hold any type in any column, so the type of every value
-// is checked rather than converted: a version stored as the text '2abc' would otherwise
-// read as 2, and a blob as whatever text its bytes make.
-std::string TextColumn(const Statement& row, int column, const char* what,
-                       const std::string& file) {
-    switch (row.Type(column)) {
+// The engine's storage class of a value, in the words of a refusal.
+const char* StoredAs(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "a whole number";
+    case SQLITE_FLOAT:
+        return "a floating-point number";
     case SQLITE_TEXT:
-        break;
-    case SQLITE_NULL:
-        Refuse(file, std::string("a ") + what + " with no value");
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
     default:
-        Refuse(file, std::string("a ") + what + " that is not text");
-    }
-    std::string text = row.Text(column);
-    // Names are handed out as C strings: one with a NUL would silently lose its end.
-    if (text.find('\0') != std::string::npos) {
-        Refuse(file, std::string("a ") + what + " with a NUL byte in it");
-    }
-    return text;
-}
-
-long long IntColumn(const Statement& row, int column, const char* what, const std::string& file) {
-    if (row.Type(column) != SQLITE_INTEGER) {
-        Refuse(file, std::string("a ") + what + " that is not a whole number");
-    }
-    return row.Int(column);
+        return "NULL";
+    }
 }
 
 // Where a file is read from, and what its refusals say.
@@ -96,6 +80,75 @@
     const std::string& context;
 };
 
+// The rows of one table, read one after the other. The first column of the query is the
+// row's key, and the rows come in the order of that key, so that a refusal can say which
+// row of which table it is about: in a large file the kind of defect alone finds nothing.
+class TableRows {
+public:
+    TableRows(const Source& from, const char* table, const char* key, const char* sql)
+        : m_from(from), m_table(table), m_key(key), m_rows(from.db, sql, from.context) {}
+
+    // True when a row is ready; false after the last one.
+    bool Step() {
+        if (!m_rows.Step()) {
+            return false;
+        }
+        ++m_number;
+        return true;
+    }
+
+    // Tables declared without STRICT hold any type in any column, so the type of every
+    // value is checked rather than converted: a version stored as the text '2abc' would
+    // otherwise read as 2, and a blob as whatever text its bytes make.
+    std::string Text(int column, const char* what) const {
+        const int type = m_rows.Type(column);
+        if (type == SQLITE_NULL) {
+            Refuse(std::string("a ") + what + " with no value");
+        }
+        if (type != SQLITE_TEXT) {
+            Refuse(std::string("a ") + what + " that is not text but " + StoredAs(type));
+        }
+        std::string text = m_rows.Text(column);
+        // Names are handed out as C strings: one with a NUL would silently lose its end.
+        if (text.find('\0') != std::string::npos) {
+            Refuse(std::string("a ") + what + " with a NUL byte in it");
+        }
+        return text;
+    }
+
+    long long Int(int column, const char* what) const {
+        const int type = m_rows.Type(column);
+        if (type != SQLITE_INTEGER) {
+            Refuse(std::string("a ") + what + " that is not a whole number but " +
+                   StoredAs(type));
+        }
+        return m_rows.Int(column);
+    }
+
+    // Refuses the file for what the current row holds.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw Nmod_Exception::Format("netlist database \"" + m_from.file + "\" holds " + what +
+                                     " (in " + Place() + ")");
+    }
+
+private:
+    // The current row by its key or, when the key itself is no whole number, by its
+    // position, counted from 1.
+    std::string Place() const {
+        const std::string row =
+            m_rows.Type(0) == SQLITE_INTEGER
+                ? std::string(m_key) + " " + std::to_string(m_rows.Int(0))
+                : "row " + std::to_string(m_number) + " in " + m_key + " order";
+        return std::string(m_table) + ", " + row;
+    }
+
+    const Source& m_from;
+    const char* m_table;
+    const char* m_key;
+    Statement m_rows;
+    std::size_t m_number = 0;
+};
+
 using Nmod_Detail::RowsById;
 using Nmod_Detail::SeenNames;
 
@@ -103,10 +156,10 @@
 // refused with `orphan` ("a view of a design"), as the file then holds a dangling link.
 template <class Parent>
 Parent& ParentRow(const RowsById<Parent>& parents, long long id, const char* orphan,
-                  const std::string& file) {
+                  const TableRows& rows) {
     Parent* parent = parents.Find(id);
     if (parent == nullptr) {
-        Refuse(file, std::string(orphan) + " it does not hold");
+        rows.Refuse(std::string(orphan) + " it does not hold");
     }
     return *parent;
 }
@@ -114,27 +167,26 @@
 // The format record: which kind of database and which version, and the model's names.
 std::unique_ptr<Nmod_Model> ReadFormat(const Source& from) {
     const std::string& file = from.file;
-    Statement format(from.db,
-                     "SELECT kind, version, model_name, tool, tool_version FROM nmod_format "
-                     "WHERE id = 1",
-                     from.context);
+    TableRows format(from, "nmod_format", "id",
+                     "SELECT id, kind, version, model_name, tool, tool_version FROM nmod_format "
+                     "WHERE id = 1");
     if (!format.Step()) {
         throw Nmod_Exception::Format("netlist database \"" + file + "\" has no format record");
     }
-    const std::string kind = TextColumn(format, 0, "format kind", file);
+    const std::string kind = format.Text(1, "format kind");
     if (kind != Nmod_Detail::kKindNgd && kind != Nmod_Detail::kKindNgc) {
         throw Nmod_Exception::Format("\"" + file + "\" is not a netlist database (kind \"" + kind +
                                      "\")");
     }
-    const long long version = IntColumn(format, 1, "format version", file);
+    const long long version = format.Int(2, "format version");
     if (version != Nmod_Model::kFormatVersion) {
         throw Nmod_Exception::Format("netlist database \"" + file + "\" has format version " +
                                      std::to_string(version) + "; this library reads version " +
                                      std::to_string(Nmod_Model::kFormatVersion));
     }
     return Nmod_Detail::Access::NewReadModel(
-        TextColumn(format, 2, "model name", file), TextColumn(format, 3, "tool name", file),
-        TextColumn(format, 4, "tool version", file), file, kind == Nmod_Detail::kKindNgd);
+        format.Text(3, "model name"), format.Text(4, "tool name"), format.Text(5, "tool version"),
+        file, kind == Nmod_Detail::kKindNgd);
 }
 
 // Duplicates are found through hashes of the names already read, so a file of many
@@ -143,16 +195,16 @@
 RowsById<Nmod_Design> ReadDesigns(const Source& from, Nmod_Model& model) {
     RowsById<Nmod_Design> designs;
     SeenNames names;
-    Statement rows(from.db, "SELECT id, name FROM nmod_design ORDER BY id", from.context);
+    TableRows rows(from, "nmod_design", "id", "SELECT id, name FROM nmod_design ORDER BY id");
     while (rows.Step()) {
-        const long long id = IntColumn(rows, 0, "design id", from.file);
-        std::string name = TextColumn(rows, 1, "design name", from.file);
+        const long long id = rows.Int(0, "design id");
+        std::string name = rows.Text(1, "design name");
         SeenNames::Probe probe;
         const auto isDesign = [&](std::size_t entry) {
             return designs.At(entry)->GetName() == name;
         };
         if (names.Contains(0, name, isDesign, probe)) {
-            Refuse(from.file, "design \"" + name + "\" twice");
+            rows.Refuse("design \"" + name + "\" twice");
         }
         names.Remember(probe, designs.Size());
         designs.Add(id, Nmod_Detail::Access::AddDesign(model, id, std::move(name)));
@@ -163,19 +215,20 @@
 RowsById<Nmod_View> ReadViews(const Source& from, const RowsById<Nmod_Design>& designs) {
     RowsById<Nmod_View> views;
     SeenNames names;
-    Statement rows(from.db, "SELECT id, design_id, name FROM nmod_view ORDER BY id", from.context);
+    TableRows rows(from, "nmod_view", "id",
+                   "SELECT id, design_id, name FROM nmod_view ORDER BY id");
     while (rows.Step()) {
-        const long long id = IntColumn(rows, 0, "view id", from.file);
-        const long long designId = IntColumn(rows, 1, "view's design", from.file);
-        Nmod_Design& design = ParentRow(designs, designId, "a view of a design", from.file);
-        std::string name = TextColumn(rows, 2, "view name", from.file);
+        const long long id = rows.Int(0, "view id");
+        const long long designId = rows.Int(1, "view's design");
+        Nmod_Design& design = ParentRow(designs, designId, "a view of a design", rows);
+        std::string name = rows.Text(2, "view name");
         SeenNames::Probe probe;
         const auto isView = [&](std::size_t entry) {
             const Nmod_View* view = views.At(entry);
             return view->GetDesign() == &design && view->GetName() == name;
         };
         if (names.Contains(designId, name, isView, probe)) {
-            Refuse(from.file, "view \"" + name + "\" of design \"" + design.GetName() + "\" twice");
+            rows.Refuse("view \"" + name + "\" of design \"" + design.GetName() + "\" twice");
         }
         names.Remember(probe, views.Size());
         views.Add(id, Nmod_Detail::Access::AddView(design, id, std::move(name)));
@@ -187,20 +240,20 @@
     // Where each property read went: the view's list may move its names as it grows.
     std::vector<std::pair<const Nmod_View*, std::size_t>> read;
     SeenNames names;
-    Statement rows(from.db, "SELECT view_id, name, value FROM nmod_view_property ORDER BY rowid",
-                   from.context);
+    TableRows rows(from, "nmod_view_property", "rowid",
+                   "SELECT rowid, view_id, name, value FROM nmod_view_property ORDER BY rowid");
     while (rows.Step()) {
-        const long long viewId = IntColumn(rows, 0, "property's view", from.file);
-        Nmod_View& view = ParentRow(views, viewId, "a property of a view", from.file);
-        std::string name = TextColumn(rows, 1, "property name", from.file);
-        std::string value = TextColumn(rows, 2, "property value", from.file);
+        const long long viewId = rows.Int(1, "property's view");
+        Nmod_View& view = ParentRow(views, viewId, "a property of a view", rows);
+        std::string name = rows.Text(2, "property name");
+        std::string value = rows.Text(3, "property value");
         SeenNames::Probe probe;
         const auto isProperty = [&](std::size_t entry) {
             const auto& [owner, place] = read[entry];
             return owner == &view && Nmod_Detail::Access::PropertyName(*owner, place) == name;
         };
         if (names.Contains(viewId, name, isProperty, probe)) {
-            Refuse(from.file, "property \"" + name + "\" of view \"" + view.GetName() + "\" twice");
+            rows.Refuse("property \"" + name + "\" of view \"" + view.GetName() + "\" twice");
         }
         names.Remember(probe, read.size());
         read.emplace_back(
@@ -209,14 +262,16 @@
 }
 
 void ReadBlocks(const Source& from, const RowsById<Nmod_View>& views) {
-    Statement rows(from.db, "SELECT view_id, name, type FROM nmod_block ORDER BY id", from.context);
+    // The id only orders the rows and names them in refusals; its type is not checked.
+    TableRows rows(from, "nmod_block", "id",
+                   "SELECT id, view_id, name, type FROM nmod_block ORDER BY id");
     while (rows.Step()) {
-        Nmod_View& view = ParentRow(views, IntColumn(rows, 0, "block's view", from.file),
-                                    "a block of a view", from.file);
-        std::string name = TextColumn(rows, 1, "block name", from.file);
-        const long long type = IntColumn(rows, 2, "block type", from.file);
+        Nmod_View& view =
+            ParentRow(views, rows.Int(1, "block's view"), "a block of a view", rows);
+        std::string name = rows.Text(2, "block name");
+        const long long type = rows.Int(3, "block type");
         if (type < 0 || type > static_cast<long long>(UINT_MAX)) {
-            Refuse(from.file, "block \"" + name + "\" of a type out of range");
+            rows.Refuse("block \"" + name + "\" of a type out of range");
         }
         Nmod_Detail::Access::AddBlock(view, std::move(name), static_cast<unsigned int>(type));
     }
